The quote feed client keeps no record of the lines it parses. When a decoded quote or ticker looks wrong, there is no way to see what the parser was given or to feed the same lines through it again.

Setting the environment variable NNS_MD_CAPTURE to a file path should make a new client append each line its parser takes to that file, in parsing order, one per LF. The session log should say when capturing starts, when the file cannot be opened, and when writing fails and capturing stops. Quote handling must carry on in those cases, and without the variable nothing should change.

The parser thread pops a record from m_ring, passes the payload to ParseMessage, and goes on to the next one. Nothing in that loop keeps the bytes: after the pop, only what the parser decoded remains. If a price or a broker queue comes out wrong, I cannot tell a decoder fault from an odd line on the wire. I want an opt-in way to keep the exact input, off by default because it costs disk writes.

The natural tap is the callback given to m_ring->pop. There the line is whole, with its length, in the order in which the parser sees it. I could tap the producer side instead, but that would put file writes on the socket's event-loop thread, and the file could then hold lines that the parser never received. Tapping at the pop means that the capture matches the parser's input exactly. The price is that a line which never reaches the ring is absent from the file, and that is right for a tool about parsing.

The switch has to come from outside the code, because the person who needs a capture usually has a running program and not a build tree. NnsMdOptions carries the reconnect interval and the ring size, and a path could sit there, but then every program that creates a client would need its own way to pass it in. An environment variable works for a client made through either CreateNnsMdApi overload. I read it with qgetenv rather than std::getenv, because the read happens on the parser thread and Qt serialises qgetenv against its own qputenv. An empty value counts as unset.

The state fits in a local object of ProcessMessageThread. LineCapture opens the file when the thread starts and closes it when the function returns, so only the parser thread touches the FILE pointer and no lock is needed. The return on m_stop runs the destructor, and fclose writes out whatever is still buffered. Each client reads the variable once, at its thread's start, so changing it later affects only clients created afterwards.

The format is the payload bytes followed by a single LF. The line cutter splits the stream at LF and hands lines over without their terminator, so a captured file can be split the same way and given back line by line. I write with fwrite and the explicit length, because the texts may be Big5 or GB2312 and should not pass through any conversion. For example, the payload "abc|1" is 5 bytes long. Today it goes to ParseMessage and leaves no trace, whereas with the variable set it also adds the 6 bytes "abc|1" plus LF to the file.

Flushing after every line would mean one system call per line in a busy feed. The loop already has a good rhythm, since it hands records over when the ring is empty or after kLinesPerHandOver lines, which is 256. I flush at the same points, after FlushHeldQuotes and OnParsedLines, so the receiver gets its batch before any flush to the file. Both hand-over points need the same third step, so I put the sequence into one local handOver lambda instead of writing it out twice.

Take a backlog of 300 lines that is already in the ring when the thread wakes, with no stop request. The present loop parses 256 lines, hands over, parses the remaining 44 and hands over again. With capturing on, the same two hand-overs happen at the same lines, each followed by a flush, and the file has gained 300 lines. With capturing off, write and flush return at once because m_file is null, so the callbacks and their order are as before.

File trouble must not disturb the quotes. If fopen fails, the error number goes to the session log and the thread carries on without a capture. A write can also fail in the middle of a run when stdio empties its own buffer, so flush checks ferror as well as the result of fflush. On failure it logs once, closes the file and clears m_file, so a full disk does not produce an error line at every hand-over.

Some limits are acceptable for a diagnostic switch. If the process dies inside a run, the buffered tail of that run can be lost. Two clients in one process would append to the same file and could interleave, so a capture is best taken with one client running. The flush is work on the parser thread, so a slow disk delays parsing while capturing is on. I open the file in append mode so that a restart does not wipe the session someone wanted to keep.

A test should set the variable to a temporary path, create a client, connect it, pass in a few lines including one with bytes above 0x80, wait for OnParsedLines, destroy the client and compare the file byte for byte. Destroying it first matters, because the flush comes after the callback. A second case should use a path in a missing directory and check that the callbacks still arrive. A third should leave the variable unset and check that no file appears.

@@ -1,7 +1,12 @@
 #include "NnsMdReceiver.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +17,62 @@
 #include "NnsMdRing.h"
 #include "NnsMdSocket.h"
 #include "NnsMdSubscribe.h"
+
+namespace {
+
+// Names the file the parsed lines are appended to; unset or empty: no capture.
+constexpr char kCaptureVariable[] = "NNS_MD_CAPTURE";
+
+// Keeps the lines the parser is given, byte for byte and one per LF, so they
+// can be looked at or parsed again. Used on the parser thread only.
+class LineCapture
+{
+public:
+    LineCapture()
+    {
+        const QByteArray path = qgetenv(kCaptureVariable);
+        if (path.isEmpty())
+            return;
+        m_file = std::fopen(path.constData(), "ab");
+        const int err = errno;
+        if (m_file)
+            LOG_INFO(LogModule::SESSION,
+                     QStringLiteral("[NnsMdReceiver] capturing lines to %1.").arg(QString::fromLocal8Bit(path)));
+        else
+            LOG_ERROR(LogModule::SESSION, QStringLiteral("[NnsMdReceiver] open capture file failed, err:%1.").arg(err));
+    }
+    ~LineCapture()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    void write(const char* line, int length)
+    {
+        if (!m_file)
+            return;
+        std::fwrite(line, 1, size_t(length), m_file);
+        std::fputc('\n', m_file);
+    }
+
+    // Also finds the errors of the writes since the last call; the first one
+    // ends the capture.
+    void flush()
+    {
+        if (!m_file || (std::fflush(m_file) == 0 && !std::ferror(m_file)))
+            return;
+        LOG_ERROR(LogModule::SESSION, QStringLiteral("[NnsMdReceiver] write capture file failed, capture stopped."));
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+} // namespace
 
 NnsMdApi* CreateNnsMdApi()
 {
@@ -175,6 +236,14 @@
     LOG_INFO(LogModule::SESSION,
              QStringLiteral("[NnsMdReceiver] ProcessMessageThread, NnsMdReceiver ProcessMessageThread start...."));
     NnsMdParser* parser = nullptr;
+    LineCapture capture;
+    // The capture file comes last: the receiver does not wait for its flush.
+    const auto handOver = [this, &parser, &capture] {
+        parser->FlushHeldQuotes();
+        if (m_spi)
+            m_spi->OnParsedLines();
+        capture.flush();
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
@@ -190,18 +259,16 @@
         // not per line.
         int run = 0;
         while (!m_stop.load(std::memory_order_acquire)
-               && m_ring->pop([parser](const char* payload, int length) { parser->ParseMessage(payload, length); })) {
+               && m_ring->pop([parser, &capture](const char* payload, int length) {
+                      capture.write(payload, length);
+                      parser->ParseMessage(payload, length);
+                  })) {
             if (++run == kLinesPerHandOver) {
                 run = 0;
-                parser->FlushHeldQuotes();
-                if (m_spi)
-                    m_spi->OnParsedLines();
+                handOver();
             }
         }
-        if (run > 0) {
-            parser->FlushHeldQuotes();
-            if (m_spi)
-                m_spi->OnParsedLines();
-        }
-    }
-}
+        if (run > 0)
+            handOver();
+    }
+}
